The text layer tests compare content streams as literal operator text. A failure therefore shows differing bytes, not which characters a reader would find or where they would stand. Lines of mixed size and direction drawn together, and a word that returns to an older font's character midway, need checks in those terms. I want the tests to interpret the layer as a PDF reader does, using the page's fonts and their character maps, and to check the text and both baseline ends. Words with a negative length or size should also be shown to be left out. All existing checks stay.

The tests around the fixture treat the output of `DrawInvisibleText` as a string. `Written` returns what the layer added to the page, and the assertions compare it with operators spelled out by hand. That pins the format well, but the purpose of the layer is that a reader finds the right characters along the right baseline. Whoever checks that from these assertions has to work out the codes, the stretch and the matrix in their head.

The test of characters across pages shows the problem. For the word "ba" it expects `<0100> Tj` after `100 Tz` and a matrix that ends in `0 0`. This says that code 1 comes before code 0. It does not say that code 1 still means b, nor that the second page lists a font under the name F1 at all. Both have to hold before a reader can recover the word.

I therefore want the fixture to interpret the stream. `ReadBack` goes through the tokens of `Written`, collects operands until an operator arrives, and keeps the font, size, horizontal scale, render mode and matrix. Each `Tj` becomes a `TReadRun` with its UTF-8 text and the start and end of its baseline. The end point covers length and direction together, so a test needs no separate expectation for either.

The obvious alternative is to write more literal streams in the style that is already there. That would tie the new cases to details I do not care about in them, for example whether a second line repeats its font selection. A reader that keeps text state accepts either form and still fails when the result is wrong. The literal expectations stay where they are, because they guard the exact bytes and the new checks guard the meaning.

The other alternative is to rely on an external tool for the text. Such a tool arranges words in its own way, so it is a poor source for exact baseline ends. A small interpreter in the test gives numbers that I can compare directly, and it fails close to the cause. It only has to know the operators this layer writes, and any other operator is reported as a failure.

Fonts are resolved the way a reader resolves them. `FontOnPage` looks up the resource name in the current page's font dictionary and matches the object number of the reference against the document's fonts. Looking only in the document's list would be shorter, but it would miss a page that selects a font without listing it. If the name is absent, the helper throws, which fails the test with a message naming the font.

`CharactersByCode` takes the mapping from the `ToUnicode` stream of that font. It reads only between `beginbfchar` and `endbfchar`, so the code space range is not mistaken for a mapping, and it copes with any number of such blocks. It reads one UTF-16 unit per code, and its comment says so. The words read back in these tests stay within U+FFFF, so decoding surrogate pairs here would be code that nothing uses.

The arithmetic follows from the glyph width. Each code advances `kGlyphWidth` thousandths of the font size, multiplied by the horizontal scale. For "ba" at size 10 and `100 Tz` that is 5 units per character. The present assertion sees only the literal string, while the new one sees the text "ba" running from 0, 0 to 10, 0, found through the second page's own font entry.

The word that starts with U+0400 gives a second example. The existing expectation has `<00>` in F1 at 100 50 and `<0001>` in F2 at 110 50, both with `200 Tz`. Read back, the first run covers 100 to 110 and the second, "xy", covers 110 to 130. Together they fill the box of 30, which the literal text only implies. The first run on that page, with its 256 characters, is compared as well, so every mapping of the full font is used.

A harder word puts U+0400 between x and y, so the old character comes after one that the full first font cannot hold. I draw it on a fresh page and do not fix how many runs it becomes, because that is the layer's business. What must hold is that each run starts where the previous one ended, that the joined text is the original word, and that the last run ends at 130. This also makes the second page list whatever fonts the word needs.

Lines of different size and direction in one call get a test of their own. With "down" at size 10, a box of 40 and one quarter turn, the run must go from 500, 600 to 500, 560. With "back" at size 8 and two turns, it must go from 300, 400 to 292, 400. I choose lengths that give whole percentages, so the expected ends do not depend on how a fractional scale is rounded. The tolerance of 0.01 is there only for floating-point arithmetic.

The test of omitted words currently ends with zero sizes and the check that no invisible font is made. The header promises that lengths and sizes not above 0 are left out, which includes negative ones. I add a line where "kept" stands between an empty word and one of length -5, followed by a line of size -10. Only "kept" may come back, from 20, 30 to 60, 30. This also shows that a skipped neighbour does not move or suppress a valid word.

Some of the interpreter's state needs care. Text must be drawn in render mode 3, so each `Tj` checks the mode, since visible text would cover the page image. On `Q` the font and mode are forgotten, because the layer's text state ends there. A later call that relied on an earlier font selection would then fail in `FontOnPage`, which matters in the omitted-words test, where the layer is drawn several times on one page.

Everything stays inside this test's unnamed namespace and fixture, so no other code is affected. The helpers need a few standard headers, which I include directly. The comments at the top and above the fixture should mention the reading back, because it becomes a second way in which these tests judge the layer. Where a run differs, `ExpectReadBack` names its index and shows the text or coordinate that is off, which is the diagnosis that the literal comparison does not give.

@@ -1,5 +1,13 @@
 // The invisible text layer: the Type 3 font with its ToUnicode map, and the exact content
-// stream of the lines drawn with it.
+// stream of the lines drawn with it, which is also read back the way a PDF reader does it.
+#include <array>
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "pdf/PdfCodePage.h"
 #include "pdf/PdfDoc.h"
 #include "pdf/PdfInvisibleFont.h"
@@ -14,7 +22,8 @@
 
 // Draws lines of words through DrawInvisibleText and checks the resulting content stream and the
 // fonts made for it. The fixture opens a document with one page; Written returns what the layer
-// added to the current page, and FontNumber picks the invisible fonts out of the document's list.
+// added to the current page, ReadBack turns that into runs of text with the ends of their
+// baselines, and FontNumber picks the invisible fonts out of the document's list.
 // Parameterised tests cover the ToUnicode map and the four directions. Character codes belong to
 // the document's fonts and are given out in order of first use, so the expected hex strings depend
 // on everything drawn earlier in the same test.
@@ -23,6 +32,40 @@
   if (c < 0x80) return std::string(1, byte(c));
   if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
   return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// A run of text as a reader finds it: its characters in UTF-8 and both ends of its baseline.
+struct TReadRun {
+  std::string Text;
+  double X;
+  double Y;
+  double EndX;
+  double EndY;
+};
+
+// How far the ends read back may lie from the expected ones, in PDF units.
+constexpr double kTolerance = 0.01;
+
+// The codes of the font's ToUnicode map, each with its character in UTF-8. Reads one UTF-16 unit
+// per code, so no characters beyond U+FFFF.
+std::map<int, std::string> CharactersByCode(const TPdfFont& font) {
+  const auto* map = dynamic_cast<const TPdfStream*>(font.Data()->Find("ToUnicode"));
+  if (map == nullptr) throw std::runtime_error("the font has no ToUnicode map");
+  std::map<int, std::string> characters;
+  std::istringstream in(map->Data());
+  bool inside = false;
+  for (std::string token; in >> token;) {
+    if (token == "beginbfchar" || token == "endbfchar") {
+      inside = token == "beginbfchar";
+    } else if (inside) {
+      // A line such as <00> <0041>: the code, then the character.
+      std::string character;
+      in >> character;
+      characters[std::stoi(token.substr(1, 2), nullptr, 16)] =
+          Utf8Of(static_cast<char32_t>(std::stoul(character.substr(1, 4), nullptr, 16)));
+    }
+  }
+  return characters;
 }
 
 class PdfTextLayerTest : public ::testing::Test {
@@ -42,6 +85,77 @@
         fonts.push_back(invisible);
     }
     return *fonts.at(index);
+  }
+  // The document's font that the current page lists under the resource name.
+  const TPdfFont& FontOnPage(const std::string& name) {
+    const TPdfDictionary& listed = *ResourceOf(*doc.GetCanvas()->GetPage(), "Font");
+    for (int i = 0; i < listed.Count(); ++i) {
+      if (listed.Element(i).Key().Value() != name) continue;
+      for (const auto& font : doc.Fonts()) {
+        if (font->Data()->Number() == listed.Element(i).Value()->Number()) return *font;
+      }
+    }
+    throw std::runtime_error("the page lists no font " + name);
+  }
+  // Follows the operators of Written and returns every run they show, in order.
+  std::vector<TReadRun> ReadBack() {
+    std::string font;
+    double size = 0;
+    double scale = 100;
+    int mode = 0;
+    std::array<double, 6> matrix{};
+    std::vector<std::string> operands;
+    const auto number = [&operands](size_t index) { return std::stod(operands.at(index)); };
+    std::vector<TReadRun> runs;
+    std::istringstream in(Written());
+    for (std::string token; in >> token;) {
+      if (!std::isalpha(static_cast<unsigned char>(token[0]))) {
+        operands.push_back(token);
+        continue;
+      }
+      if (token == "Q") {
+        // The layer's text state ends here; what follows must select its font anew.
+        font.clear();
+        mode = 0;
+      } else if (token == "Tr") {
+        mode = std::stoi(operands.at(0));
+      } else if (token == "Tf") {
+        font = operands.at(0).substr(1);
+        size = number(1);
+      } else if (token == "Tz") {
+        scale = number(0);
+      } else if (token == "Tm") {
+        for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = number(i);
+      } else if (token == "Tj") {
+        EXPECT_EQ(mode, 3) << "the text would be visible";
+        const std::string codes = operands.at(0);
+        const auto characters = CharactersByCode(FontOnPage(font));
+        const double advance = TPdfInvisibleFont::kGlyphWidth / 1000.0 * size * scale / 100;
+        TReadRun run{"", matrix[4], matrix[5], matrix[4], matrix[5]};
+        for (size_t at = 1; at + 2 < codes.size(); at += 2) {
+          run.Text += characters.at(std::stoi(codes.substr(at, 2), nullptr, 16));
+          run.EndX += advance * matrix[0];
+          run.EndY += advance * matrix[1];
+        }
+        runs.push_back(run);
+      } else if (token != "q" && token != "BT" && token != "ET") {
+        ADD_FAILURE() << "unexpected operator " << token;
+      }
+      operands.clear();
+    }
+    return runs;
+  }
+  void ExpectReadBack(const std::vector<TReadRun>& expected) {
+    const std::vector<TReadRun> runs = ReadBack();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(runs[i].Text, expected[i].Text);
+      EXPECT_NEAR(runs[i].X, expected[i].X, kTolerance);
+      EXPECT_NEAR(runs[i].Y, expected[i].Y, kTolerance);
+      EXPECT_NEAR(runs[i].EndX, expected[i].EndX, kTolerance);
+      EXPECT_NEAR(runs[i].EndY, expected[i].EndY, kTolerance);
+    }
   }
 
   pdftest::FixedClock clock{2024, 1, 2, 3, 4, 5};
@@ -64,6 +178,20 @@
             "Q\n");
   EXPECT_EQ(ValueBytes(*ResourceOf(*doc.GetCanvas()->GetPage(), "Font")),
             "<<\r\n/F0 6 0 R\r\n/F1 9 0 R\r\n>>");
+}
+
+TEST_F(PdfTextLayerTest, LinesOfMixedSizesAndDirectionsReadBackAlongTheirBoxes) {
+  // Each run ends the length of its box away from its start, in the direction of its line.
+  DrawInvisibleText(*doc.GetCanvas(),
+                    {{0, 12, {{"anna", 10, 650, 24}, {"Hi", 50.5, 650.25, 18}}},
+                     {1, 10, {{"down", 500, 600, 40}}},
+                     {2, 8, {{"back", 300, 400, 8}}},
+                     {3, 10, {{"up", 40, 100, 15}}}});
+  ExpectReadBack({{"anna", 10, 650, 34, 650},
+                  {"Hi", 50.5, 650.25, 68.5, 650.25},
+                  {"down", 500, 600, 500, 560},
+                  {"back", 300, 400, 292, 400},
+                  {"up", 40, 100, 40, 115}});
 }
 
 TEST_F(PdfTextLayerTest, TheFontIsAType3FontWhoseGlyphsDrawNothing) {
@@ -158,6 +286,8 @@
   DrawInvisibleText(*doc.GetCanvas(), {{0, 10, {{"ba", 0, 0, 10}}}});
   EXPECT_EQ(Written(), "q\nBT\n3 Tr\n/F1 10 Tf\n100 Tz\n1 0 0 1 0 0 Tm\n<0100> Tj\nET\nQ\n");
   EXPECT_EQ(FontNumber(0).CodesUsed(), 2);
+  // The second page must list the font itself for a reader to get the word.
+  ExpectReadBack({{"ba", 0, 0, 10, 0}});
 }
 
 TEST_F(PdfTextLayerTest, AFullFontLeavesNewCharactersToANewOne) {
@@ -175,6 +305,23 @@
                          "/F2 10 Tf\n200 Tz\n1 0 0 1 110 50 Tm\n<0001> Tj\nET\n"),
             std::string::npos)
       << content;
+  ExpectReadBack({{many, 0, 0, 2560, 0},
+                  {"\xD0\x80", 100, 50, 110, 50},
+                  {"xy", 110, 50, 130, 50}});
+  // Now the old character stands between the other two, on a page of its own. However the word is
+  // divided into runs, each starts where the one before ended, and together they fill the box.
+  doc.AddPage();
+  DrawInvisibleText(*doc.GetCanvas(), {{0, 10, {{"x\xD0\x80y", 100, 50, 30}}}});
+  std::string text;
+  double end = 100;
+  for (const TReadRun& run : ReadBack()) {
+    EXPECT_NEAR(run.X, end, kTolerance) << run.Text;
+    EXPECT_NEAR(run.Y, 50, kTolerance) << run.Text;
+    end = run.EndX;
+    text += run.Text;
+  }
+  EXPECT_EQ(text, "x\xD0\x80y");
+  EXPECT_NEAR(end, 130, kTolerance);
   SaveChecked(doc, folder);
 }
 
@@ -188,6 +335,11 @@
                     {{0, 10, {{"", 0, 0, 10}, {"a", 0, 0, 0}}}, {0, 0, {{"b", 0, 0, 5}}}});
   EXPECT_EQ(Written(), "q\nQ\n");
   EXPECT_TRUE(doc.Fonts().size() == 1) << "no invisible font is made for nothing";
+  // Negative lengths and sizes are skipped too, and a good word among skipped ones is still drawn.
+  DrawInvisibleText(*doc.GetCanvas(),
+                    {{0, 10, {{"", 0, 0, 10}, {"kept", 20, 30, 40}, {"a", 0, 0, -5}}},
+                     {2, -10, {{"b", 0, 0, 5}}}});
+  ExpectReadBack({{"kept", 20, 30, 60, 30}});
 }
 
 TEST_F(PdfTextLayerTest, ADocumentWithALayerIsReadByEveryReader) {
